The replacement promises that a file with several hard links is split off by a save: the saved name gets the new contents and the other names keep the old ones. The tests never give a file a second hard link, so a save that wrote through to the other names could go unnoticed. Please cover this for both forms of a replacement, whether the save is given a name directly or through a symbolic link. Also show that saves which fail at the write or at the new file's flush, or end uncommitted, leave the names sharing the old file.

The contract of replaceFileContents says that a file with several hard links is split off and that its other names keep the old contents. StreamedFileReplacement follows the same rules. This is a deliberate consequence of writing a new file and moving it over the target, and a user with hard-linked files would notice at once if it changed. The checks I am about to extend look at the target through one name only, so they say nothing about it.

The gap comes from what the present checks compare. The failed-write test reads "target" and expects "old contents", and the flush test reads it and expects c.after. Both ask which bytes the name leads to. Neither asks whether the file behind the name is still the same one. A save that failed and then put back an equal copy would satisfy them, although a second hard link would by then have been cut off from the first.

The opposite mistake matters more. If a replacement ever opened the old file and wrote into it, for instance to keep its owner more easily, the saved name would hold the right bytes after a successful save. The permissions test would pass as well, because it saves "new" and looks only at the mode of path, which is 0640 before and after. The only visible harm would be that every other hard link silently changed too.

So I need two questions answered about a second name: what it holds, and whether it still leads to the same file as the first. The standard filesystem library answers the second one with std::filesystem::equivalent, which compares the files themselves and not their contents. std::filesystem::create_hard_link makes the link, and the test code already relies on that library for folders and symbolic links, so no new include is needed.

The main design choice is where the second name lives. The failed-write, flush and uncommitted-save tests all expect namesIn(folder.path()) to be exactly the set holding "target", which proves that nothing is left beside it. Putting another link in that folder would force me to rewrite those expectations. I prefer a small helper class, SecondName, that owns a TemporaryFolder of its own and makes the link there, so the existing expectations stand word for word.

A hard link cannot cross file systems, so that choice needs a check. Each TemporaryFolder is made with mkdtemp under the system's temporary folder, so two of them normally lie in the same file system. If that ever fails to hold, create_hard_link throws, and the test reports a failure instead of quietly checking nothing. The link goes away with its folder when the helper is destroyed, so no cleanup is needed in the tests.

The successful save deserves a test of its own, since it has the most to say. I give one file three hard links: "target", "beside" in the same folder, and the second name in the other folder. There is also a symbolic link "to-target". The test is parameterised like its neighbours, so it runs for the whole-buffer and the streamed form without further work.

Three cases vary the way the save arrives: through the first name, through the name linked later, and through the symbolic link. The middle case should make no difference, because hard links have no order of precedence, and that is precisely why it is worth pinning down. The last one combines two rules, since the symbolic link must be followed and must stay a link, while the hard link it leads to is the one split off.

Take the first case with its values. All three hard links start with "old" and mode 0640, and the save writes "new" to "target". Afterwards "target" reads "new" and its link count is 1, while "beside" and the second name both read "old" and are still the same file as each other. The mode is 0640 on both names in the folder, so the new file has taken the old permissions and the old file has not lost them.

I then save "newer" to the name that was kept. This shows that a split-off is complete in both directions: "beside" reads "newer", "target" still reads "new", and the second name still reads "old" and no longer shares a file with "beside". The set of names in the folder is compared with the one taken before the first save, so a forgotten new file or a lost link would show there.

For failures the expected result is the reverse, namely that nothing is split off. In the failed-write test, 5000 bytes are saved under a file size limit of 1000, the status is WriteFailed, and the target must read "old contents". I make the second name before the limit takes effect, and afterwards I expect it to hold "old contents" and to share its file with path. That turns the statement that the old contents survive into the stronger one that the old file itself does.

The flush test is the most interesting one, because WriteFailed there covers two different outcomes. With EIO from the file's flush, the move never happens, the target reads "old", and the two names must still be one file. With EIO from the folder's flush, the status is the same but the target already reads "new", so the names must be separate. Expecting sharing exactly when c.fileError is not 0 describes all four rows, including the EINVAL row that ends in Ok, and the second name reads "old" in each of them.

The streamed replacement that ends without commit needs its own check, because only that class has such an ending. After the first block the target must still share its file with the second name. The later commit writes no bytes, so the target then reads "" while the second name must still read "old" and be separate. The empty result makes this a good example: a commit that truncated the old file in place would give the same "" for the target, and only the second name would reveal it.

I considered adding link counts to every test instead of a helper, but a count alone does not say which names belong together, and the contents would still have to be read separately. I also leave the ownership test alone, since it needs root, and the question here does not depend on who owns the file. None of this asks for a change in the replacement itself: the expectations follow from its documented rules, and every existing check keeps its meaning.

@@ -58,6 +58,25 @@
   }
   return found;
 }
+
+// A second name of a file: a hard link in a temporary folder of its own, so that the folder of
+// the first name holds nothing more for it. Every temporary folder is made in the system's one,
+// so that both names lie in one file system, as hard links must.
+class SecondName {
+ public:
+  explicit SecondName(const std::string& path) {
+    std::filesystem::create_hard_link(path, folder_.file("second"));
+  }
+
+  // Whether `path` leads to the very file that has the second name, not only to an equal one.
+  bool sharesFileWith(const std::string& path) const {
+    return std::filesystem::equivalent(path, folder_.file("second"));
+  }
+  std::string contents() const { return folder_.read("second"); }
+
+ private:
+  TemporaryFolder folder_;
+};
 
 // In a child forked by a test that runs as root: makes the process the user `user` alone, with
 // no group of root's; false when that fails.
@@ -235,6 +254,54 @@
   EXPECT_EQ(0640u, info.st_mode & 07777);
 }
 
+// Of a file with several hard links, a save replaces only the name that it is given or that a
+// symbolic link leads it to: that name is split off with a file of its own, under the old
+// permissions, and the other names, in the same folder or another, stay one file with the old
+// contents. A later save to one of them splits that one off in turn.
+TEST_P(FileReplacement, AFileWithSeveralHardLinksIsSplitOff) {
+  struct Case {
+    const char* what;
+    const char* saved;  // the name the save is given
+    const char* split;  // the hard link that then holds the new contents
+    const char* kept;   // the other hard link in the folder
+  };
+  const Case cases[] = {
+      {"the first name", "target", "target", "beside"},
+      {"a name linked later", "beside", "beside", "target"},
+      {"a symbolic link to the first name", "to-target", "target", "beside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryFolder folder;
+    const std::string path = folder.write("target", "old");
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    std::filesystem::create_hard_link(path, folder.file("beside"));
+    std::filesystem::create_symlink("target", folder.file("to-target"));
+    const SecondName second(path);
+    const std::set<std::string> before = namesIn(folder.path());
+
+    EXPECT_EQ(FileReplacementStatus::Ok, replace(folder.file(c.saved), "new"));
+    EXPECT_EQ("new", folder.read(c.split));
+    EXPECT_EQ(1u, std::filesystem::hard_link_count(folder.file(c.split)));
+    EXPECT_EQ("old", folder.read(c.kept));
+    EXPECT_EQ("old", second.contents());
+    EXPECT_TRUE(second.sharesFileWith(folder.file(c.kept)));
+    for (const char* name : {c.split, c.kept}) {
+      struct stat info {};
+      ASSERT_EQ(0, stat(folder.file(name).c_str(), &info));
+      EXPECT_EQ(0640u, info.st_mode & 07777) << name;
+    }
+
+    EXPECT_EQ(FileReplacementStatus::Ok, replace(folder.file(c.kept), "newer"));
+    EXPECT_EQ("newer", folder.read(c.kept));
+    EXPECT_EQ("new", folder.read(c.split));
+    EXPECT_EQ("old", second.contents());
+    EXPECT_FALSE(second.sharesFileWith(folder.file(c.kept)));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("to-target")));
+    EXPECT_EQ(before, namesIn(folder.path()));
+  }
+}
+
 TEST_P(FileReplacement, APathThatCannotBeWrittenIsRefusedAndChangesNothing) {
   TemporaryFolder folder;
   folder.write("kept", "kept");
@@ -252,11 +319,15 @@
 TEST_P(FileReplacement, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
   TemporaryFolder folder;
   const std::string path = folder.write("target", "old contents");
+  const SecondName second(path);
   {
     const krx_testing::FileSizeLimit limit(1000);
     EXPECT_EQ(FileReplacementStatus::WriteFailed, replace(path, std::string(5000, 'n')));
   }
   EXPECT_EQ("old contents", folder.read("target"));
+  // The old file itself stays, not a copy of it: its second name still shares it.
+  EXPECT_EQ("old contents", second.contents());
+  EXPECT_TRUE(second.sharesFileWith(path));
   EXPECT_EQ(std::set<std::string>{"target"}, namesIn(folder.path()));
 }
 
@@ -427,12 +498,17 @@
     SCOPED_TRACE(c.what);
     TemporaryFolder folder;
     const std::string path = folder.write("target", "old");
+    const SecondName second(path);
     {
       const WatchedFlush watched(path, c.fileError, c.folderError);
       EXPECT_EQ(c.status, replace(path, "new"));
       EXPECT_EQ(c.flushes, flushCalls.size());
     }
     EXPECT_EQ(c.after, folder.read("target"));
+    // Only the move splits the target off from its second name, which keeps the old contents
+    // either way.
+    EXPECT_EQ("old", second.contents());
+    EXPECT_EQ(c.fileError != 0, second.sharesFileWith(path));
     EXPECT_EQ(std::set<std::string>{"target"}, namesIn(folder.path()));
 
     // A new file whose flush fails is not made at all.
@@ -790,6 +866,7 @@
   TemporaryFolder folder;
   const std::string path = folder.write("target", "old");
   ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  const SecondName second(path);
   {
     StreamedFileReplacement replacement(path.c_str());
     ASSERT_EQ(FileReplacementStatus::Ok, replacement.status());
@@ -815,12 +892,17 @@
   }
   EXPECT_EQ("old", folder.read("target"));
   EXPECT_EQ(std::set<std::string>{"target"}, namesIn(folder.path()));
-
+  EXPECT_EQ("old", second.contents());
+  EXPECT_TRUE(second.sharesFileWith(path));
+
+  // A commit, even of no bytes, splits the target off and leaves the second name's file alone.
   StreamedFileReplacement committed(path.c_str());
   EXPECT_EQ(FileReplacementStatus::Ok, committed.commit());
   EXPECT_EQ(nullptr, committed.stream());
   EXPECT_EQ(FileReplacementStatus::CannotOpen, committed.commit());
   EXPECT_EQ("", folder.read("target"));
+  EXPECT_EQ("old", second.contents());
+  EXPECT_FALSE(second.sharesFileWith(path));
   struct stat info {};
   ASSERT_EQ(0, stat(path.c_str(), &info));
   EXPECT_EQ(0644u, info.st_mode & 07777);
